The knowledge service can re-index changed pages on a background worker, but the tests do not cover that mode. A regression there could leave the memory index stale unnoticed. Add coverage showing that index.md is current as soon as an operation answers. Once the worker has finished, the memory index should hold the right page after a single create and after a burst of changes.

The present re-indexing check ends by opening a MemoryManager over the workspace and comparing the paths stored under "knowledge" with the one page that should remain, "knowledge/c2/second.md". It does this right after delete_documents returns, without waiting for anything, so it only makes sense when re-indexing runs inside the operation. KnowledgeService::Options also has reindex_in_background, which is false by default and moves that work to a worker thread. The service header promises that index.md is still rebuilt before an operation answers in that mode, and no test pins that promise or the final state of the index.

The new test builds the service with reindex_in_background set to true and uses KnowledgeService::wait_for_reindex as the synchronisation point. Sleeping or polling the index would be slower and could fail at random, while this function exists to wait for the workers and returns true when all of them have ended. I give it a limit of 30 seconds, so a stuck worker fails the test instead of hanging it. The wait is an ASSERT, because comparing the index while a worker may still be running would say nothing useful.

Both tests need to open a fresh manager and read the stored paths, so I move that into a fixture helper, indexed_pages. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns an empty list. The caller's comparison with a non-empty list then fails too, so the existing test stays as strict as it is now. Another option is to run the existing sequence in both modes through a parameter, but the background case needs waits and index.md checks between steps that the synchronous case does not, so a separate test reads better.

Take the page c/first.md with the content "# First\nalpha\n". The new test expects index.md to contain "- [First](./c/first.md)" before any wait, and the memory index to list exactly "knowledge/c/first.md" after it. A burst follows: c/second.md is created, moved to c2, and c/first.md is deleted. Before the second wait, index.md must link ./c2/second.md and no longer mention first.md. After that wait, the memory index must list only "knowledge/c2/second.md". The existing test reaches the same final list, now through indexed_pages.

I do not assert how many syncs the burst causes, because that depends on thread timing. I also avoid comparing the whole of index.md after the burst, since the folder c is left without pages and how an empty category is rendered is a separate question. Each index comparison expects a single page, so the test does not depend on the order in which list_paths returns its entries. The first wait matters as well: it proves that c/first.md really reaches the index, so its absence at the end shows a removal and not a page that was never indexed.

@@ -51,6 +51,17 @@
   static KnowledgeError err(KnowledgeResult<Json> result) {
     EXPECT_FALSE(result);
     return result ? KnowledgeError{} : result.error();
+  }
+
+  // The knowledge pages in the workspace's memory index, read through a manager opened for the
+  // purpose. A failure is recorded and gives an empty list.
+  std::vector<std::string> indexed_pages() const {
+    auto manager = MemoryManager::create(MemoryConfig::for_workspace(ws().string()), {});
+    EXPECT_TRUE(manager);
+    if (!manager) return {};
+    auto paths = (*manager)->storage().list_paths("knowledge");
+    EXPECT_TRUE(paths);
+    return paths ? *paths : std::vector<std::string>{};
   }
 
   TempDataRoot root_;
@@ -644,13 +655,29 @@
   ok(s.create_category("c2"));
   ok(s.move_documents({"c/second.md"}, "c2"));
   ok(s.delete_documents({"c/first.md"}));
-  auto manager = MemoryManager::create(MemoryConfig::for_workspace(ws().string()), {});
-  ASSERT_TRUE(manager);
-  auto paths = (*manager)->storage().list_paths("knowledge");
-  ASSERT_TRUE(paths);
   // A manager opened afterwards lists only the moved page, under its new path: the deleted page
   // and the old path are gone.
-  EXPECT_EQ(*paths, std::vector<std::string>{"knowledge/c2/second.md"});
+  EXPECT_EQ(indexed_pages(), std::vector<std::string>{"knowledge/c2/second.md"});
+}
+
+TEST_F(KnowledgeServiceTest, BackgroundReindexCatchesUpAfterTheAnswer) {
+  KnowledgeService s(ws(), {.reindex_in_background = true});
+  ok(s.create_document("c/first.md", "# First\nalpha\n"));
+  // index.md is rebuilt before the answer; only the memory index is left to the worker.
+  EXPECT_NE(read_text(kb() / "index.md").find("- [First](./c/first.md)"), std::string::npos);
+  ASSERT_TRUE(KnowledgeService::wait_for_reindex(30.0));
+  EXPECT_EQ(indexed_pages(), std::vector<std::string>{"knowledge/c/first.md"});
+
+  // A burst of changes without a wait in between still ends with the index matching the disk.
+  ok(s.create_document("c/second.md", "# Second\nbeta\n"));
+  ok(s.create_category("c2"));
+  ok(s.move_documents({"c/second.md"}, "c2"));
+  ok(s.delete_documents({"c/first.md"}));
+  const std::string index = read_text(kb() / "index.md");
+  EXPECT_NE(index.find("- [Second](./c2/second.md)"), std::string::npos);
+  EXPECT_EQ(index.find("first.md"), std::string::npos);
+  ASSERT_TRUE(KnowledgeService::wait_for_reindex(30.0));
+  EXPECT_EQ(indexed_pages(), std::vector<std::string>{"knowledge/c2/second.md"});
 }
 
 TEST_F(KnowledgeServiceTest, BuiltForTheNamedAgent) {
